debug_quote is meant to make a text unambiguous in a log line, but beyond ASCII it writes well-formed characters through unchanged. A zero-width space, a no-break space, a C1 control or a private-use character therefore cannot be recognised in the quoted form, and a combining mark at the start of the text merges with the opening quotation mark. Such characters should appear as the `\u{...}` escapes already used for ASCII controls, as should a combining mark that directly follows the opening quotation mark or an escape. Ordinary letters, accents on letters and emoji variation selectors should stay readable as they are.

debug_quote has three paths. Bytes that are not well-formed UTF-8 become `\xNN`, single-byte characters go through a switch that escapes quotation marks, backslashes and the ASCII controls, and every longer sequence is appended exactly as it stands. The third path is the gap. The function takes care that a tab or a DEL can be seen, yet it lets U+0085, U+200B or U+00A0 through, and those are just as hard to see.

This matters because of what the function is for. The program uses it to log the path of the database and to quote an operating system message in a log export. Someone reading such a line wants to know exactly which characters the text holds. If a directory name contains a no-break space, the quoted path today looks the same as one with a plain space, and the reader has no hint why the path does not match what they type.

The notation already exists. ASCII controls without a short form are written as `\u{%x}`, with lower-case hexadecimal digits and no padding, so I extend that form instead of introducing another. It also stays unambiguous: a backslash in the input is always doubled, so a text that literally contains the characters of an escape still differs from a text that contains the character itself.

To decide which characters count, I considered reusing is_display_control, which the same namespace offers. It serves replace_controls, where a character is lost to U+FFFD, so it lists only specific ranges. It does not cover the no-break space, private-use characters or unassigned code points. Widening it would change what replace_controls does to text that is displayed or stored, which nobody wants here. A quoted form loses nothing by escaping more, so a separate and wider test suits it better.

That test, is_hidden, relies on ICU character data, since `unicode/uchar.h` is already included. Unassigned, control, format, private-use and separator categories are hidden. The default-ignorable property adds characters that ICU files under letters or marks although they normally show nothing, such as the Hangul filler U+3164. The plain ASCII space never reaches this test, because single-byte characters stay in the switch, so ordinary spaces are still written as spaces.

Variation selectors need an exception. They are default-ignorable, but U+FE0F after a heart symbol only selects its emoji form, and escaping it would clutter text that reads perfectly well. is_hidden therefore returns false for them. A joiner is different: the zero-width joiner inside a family emoji is a format character, so that emoji appears as its parts with `\u{200d}` between them. I accept this, because the purpose of this form is to show what the text is made of.

Combining marks are a problem of position. An acute accent after an `e` is ordinary text, and file names in decomposed form are full of such pairs, so escaping every mark would make those names unreadable. At the very start of the text, however, the accent is drawn on the opening quotation mark, and after `\n` it is drawn on the letter n of the escape. In these positions the mark distorts the notation instead of belonging to a character of the text.

So the loop has to remember whether the last thing written belongs to the notation. I call this after_notation. It starts as true because of the opening quotation mark, becomes true after any escape, whether for a malformed byte, an ASCII character or a hidden one, and becomes false once a character is written as itself. An escaped mark leaves it true, so a second mark directly behind the first is escaped as well and does not land on the closing brace.

Take the five bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. The present code appends the three middle bytes raw, and the result looks like `"ab"` on most terminals. With the change, is_hidden accepts U+200B and the result is `"a\u{200b}b"`. Now take CC 81 78, which is U+0301 followed by `x`. Today the accent follows the opening quotation mark directly. The new result is `"\u{301}x"`, whereas `e` followed by U+0301 still comes out unchanged, because the `e` has set after_notation to false.

The two snprintf calls share a buffer declared at the top of debug_quote. Since the code point escape is now needed in two branches, I move each format into a small helper with its own buffer. Sixteen bytes are ample, as the longest code point escape, for U+10FFFF, takes ten characters plus the terminator. The `\x` form keeps its two upper-case digits, and the ASCII escapes keep their exact text.

One consequence is worth knowing: the unassigned category depends on the ICU version the program is built against. An emoji newer than that data is written as an escape, and it is written raw once ICU catches up. For log text this is harmless, and the code point in the escape is at least something a reader can look up. Nothing probably parses these quoted strings back, but that still has to be checked for any tool that reads exported logs.

A test should pin the two examples above, a no-break space as `\u{a0}`, U+0085 as `\u{85}`, and a private-use character such as U+E000. It should also pin what must not change: accented and Cyrillic letters, `e` with U+0301, a heart followed by U+FE0F, and U+FFFD, which is an ordinary symbol. For the position rule, a newline followed by U+0301 should give `\n\u{301}`, a malformed byte followed by the same mark should escape both, and two leading marks should both be escaped.

@@ -56,6 +56,50 @@
   }
 }
 
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  out += buf;
+}
+
+void append_code_point_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// Whether a character beyond ASCII cannot be recognised when it is written as
+// itself: it shows nothing, looks like a plain space, or has no agreed form.
+// Variation selectors only pick the look of the character before them and do
+// not count.
+bool is_hidden(char32_t cp) noexcept {
+  const auto c = static_cast<UChar32>(cp);
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+  }
+  switch (u_charType(c)) {
+    case U_UNASSIGNED:
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+  }
+}
+
+// Whether a character is drawn onto the one before it.
+bool is_mark(char32_t cp) noexcept {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
+    default: return false;
+  }
+}
+
 // The text with every ill-formed sequence, and every well-formed one that
 // `replace` names, written as U+FFFD.
 template <class Replace>
@@ -118,19 +162,22 @@
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0, bad = 0;
-  char buf[16];
+  // Whether the last thing written is the opening quotation mark or an escape;
+  // a combining mark there would be drawn onto the notation.
+  bool after_notation = true;
   while (i < s.size()) {
     std::size_t n = sequence_at(s, i, bad);
     if (n == 0) {
       for (std::size_t k = 0; k < bad; ++k) {
-        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i + k]));
-        out += buf;
+        append_byte_escape(out, static_cast<unsigned char>(s[i + k]));
       }
+      after_notation = true;
       i += bad;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (n == 1) {
+      after_notation = true;  // unless the character is written as itself
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -140,14 +187,20 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+            append_code_point_escape(out, c);
           } else {
             out += static_cast<char>(c);
+            after_notation = false;
           }
       }
     } else {
-      out.append(s.substr(i, n));
+      const std::string_view seq = s.substr(i, n);
+      const char32_t cp = code_point(seq);
+      after_notation = is_hidden(cp) || (after_notation && is_mark(cp));
+      if (after_notation)
+        append_code_point_escape(out, cp);
+      else
+        out.append(seq);
     }
     i += n;
   }
